A menu bar description has to spell out every menu in full, so an Edit menu that appears in several bars is copied into each and the copies drift apart. Window bars have the same problem. A record in a "menus" or "windowbars" element should be able to carry a "reference" attribute naming another element of the same section, and that element, with its children, should stand in its place. References inside referenced elements should work too. A wrong name or a circular reference should cost that one record, not the whole bar, and leave a trace note.

GetMenuBarRecord copies one element of the "menus" section with find_dna and then walks the copy with fresh_menu_id, so that each record gets its own menu id. Nothing between those two steps looks at what the records say. AttachWindowBar is similar: it copies one "windowbars" element into bar and hands it straight to the window. In both cases a description is exactly what its author typed, and two bars that want the same menu have to contain it twice.

The gui descriptions already have a way out of this. The header of ePhoenix documents an "eReference" element whose "reference" attribute builds the named gui element in its place. The bars have no counterpart, so I use the same attribute name for them. I key on the attribute alone and not on the element's tag, because the attribute is what carries the meaning, and AsCString with a field name is already how this code reads "windowbar".

Take a "main_menubar" holding a File menu and a second record whose only content is reference="edit_menu". Under the present lines that second record comes back with its "reference" attribute and a fresh menu id, but with no title and no items. With the new lines the record takes over the variables and children of the "edit_menu" element, and afterwards each of its items gets an id like the items of the File menu.

The order of the two steps matters. The expansion has to come before the walk with fresh_menu_id, because ids handed out earlier would miss the records that the references bring in. It also means that a bar referring to the same shared menu twice ends up with two sets of ids, which is the guarantee the comment above fresh_menu_id already makes for two copies of one description.

The obvious way to expand is inside the DoForEach callback, replacing the record while it is being visited. I avoid that, because Copy deletes the children of the record it fills, and whether DoForEach tolerates such a change in the middle of a walk would have to be checked. Instead, collect_reference only notes the records that have a reference, and expand_references replaces them once the walk is over.

Noting pointers brings a hazard of its own. A record with a reference may itself have children, and one of those may have a reference too. Copying over the outer record deletes the inner one, so a pointer to the inner one must not be used afterwards. The walk is parent first, therefore an inner record always lies after the outer one in the list. Taking entries from the back handles the inner record, and anything it brings in, before the outer record is overwritten.

References inside a referenced element need no separate mechanism. After each Copy the filled record is walked again and its references go to the back of the same list. Each entry carries the names of the elements it lies in, starting with the bar itself, and that chain is what detects a circle. A single set of names already seen would be wrong, because it would refuse a shared menu that is legitimately used twice side by side.

Suppose element "a" contains a reference to "b", and "b" contains a reference to "a". Asking for "a" starts with the chain holding "a". The reference to "b" is not in the chain, so it is expanded, and the record inside it has the chain "a", "b". Its name "a" is in that chain, so this record is left as written and a trace note says that the reference reaches itself. Under the present lines "a" simply comes back with its unexpanded record.

A chain stops circles, but not a description in which each element refers twice to the next one, since the number of copies doubles at every level. ePhoenix bounds the views of one build for a comparable reason. I bound the references expanded for one bar at 1000, far more than a sensible bar needs. When that many have been expanded and another is pending, the remaining records stay as written, and a note names the section and the bar.

For a name that does not exist I considered returning -1 from GetMenuBarRecord. That would turn one misspelt attribute into a window or an application with no usable menu bar, which is out of proportion. Keeping the record as it was is also the most compatible choice, because a description that happens to have a "reference" attribute naming nothing still yields the same record as today. The cost is that the mistake is easy to overlook, hence the trace note with the section and the name.

The helper sits in the anonymous namespace, but find_dna is a private member of eApp, so the helper cannot call it directly. A new member function would need a declaration in the class, while a small lambda passed in from each member function gives the access without widening the interface. It also ties each call to its section, so that a window bar can refer only to other window bars and a menu bar only to elements in "menus".

The element found goes into a record of its own before Copy moves it into place. I pass true for the children and false for the record ID, so the replaced record keeps the ID it had, and a shared element used twice does not spread its own ID over both places. The replacement is complete: a title written beside the reference is not merged into the result. That matches the gui reference, where the named element stands in the place of the referring one. An empty "reference" counts as none.

Existing callers should notice nothing else. Window creation asks for "main_menubar" or a named bar, and the tests expect 0 for a null name and -1 for "absent"; both early returns stay ahead of the expansion. In AttachWindowBar the checks that give -1 also come first, and the result is still that of the window. The application's own menu bar probably goes through GetMenuBarRecord as well and would then gain references without further work.

A test should load a bar with a plain reference and check that the children of the shared menu are there with distinct menu ids. It should also cover the same menu referenced twice, a reference inside a referenced menu, a circle of two elements, and an unknown name, where the call still returns 0 and the neighbouring menus survive. One case deserves special attention: a record that has both a reference and a child with a reference, because it is the one that depends on taking entries from the back. For window bars, a window that records the bar it receives would be enough.

@@ -1,5 +1,8 @@
 // The application object's run sequence and its menu bar.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clFontManager.h"
 #include "eApp.h"
@@ -23,11 +26,32 @@
 constexpr const char* kCommonLanguageFile = "patois_common_en.xml";
 constexpr const char* kLanguageFile = "patois.xml";
 
+// The attribute of a record in a bar description that names another element of the same section;
+// that element stands in the record's place.
+constexpr const char* kReference = "reference";
+// The references expanded for one bar; elements that each refer twice to the next would otherwise
+// double the bar at every level.
+constexpr int32_t kMaxReferences = 1000;
+
 // Carries the application through the untyped context pointer of DoForEach.
 struct ItemContext {
 	eApp* app;
 };
 
+// A record waiting to be replaced by the element it names, with the names of the elements it lies
+// in, the bar itself first.
+struct PendingReference {
+	zRecord* record;
+	std::string name;
+	std::vector<std::string> within;
+};
+
+// One walk of collect_reference: the elements around the records visited, and where to note them.
+struct ReferenceWalk {
+	const std::vector<std::string>& within;
+	std::vector<PendingReference>& pending;
+};
+
 bool rebuild_item(zRecord& item, void* context)
 {
 	static_cast<ItemContext*>(context)->app->Menu_RebuildItem(item, item.AsCString(kRukName, nullptr),
@@ -40,6 +64,52 @@
 {
 	record.SetInt32(kRukMenuId, int32_t(zIDGenerator::Generate('m')));
 	return true;
+}
+
+// Only notes the record; replacing it here would change the tree under the walk.
+bool collect_reference(zRecord& record, void* context)
+{
+	auto* walk = static_cast<ReferenceWalk*>(context);
+	const char* name = record.AsCString(kReference, nullptr);
+	if (name != nullptr && name[0] != '\0')
+		walk->pending.push_back({&record, name, walk->within});
+	return true;
+}
+
+// Replaces each record that has a reference by a copy of the element it names, references inside
+// that element included. A record whose reference names nothing or leads back to an element it lies
+// in stays as written. find copies the element of a name into a record and gives 0 on success.
+template <typename Find>
+void expand_references(zRecord& bar, const char* barName, const char* section, Find find)
+{
+	std::vector<PendingReference> pending;
+	const std::vector<std::string> outermost{barName};
+	ReferenceWalk barWalk{outermost, pending};
+	bar.DoForEach(collect_reference, &barWalk, zRecord::kVisitParentFirst);
+	int32_t expanded = 0;
+	// Taken from the back: Copy deletes the children of the record it fills, and the walk noted
+	// those after their parent, so they are done with by then.
+	while (!pending.empty()) {
+		if (expanded == kMaxReferences) {
+			zTrace::Default()->TraceNote("eApp: more than %d references in %s \"%s\", the rest stay as written\n",
+				kMaxReferences, section, barName);
+			return;
+		}
+		PendingReference next = std::move(pending.back());
+		pending.pop_back();
+		const bool looped = std::find(next.within.begin(), next.within.end(), next.name) != next.within.end();
+		zRecord element;
+		if (looped || find(next.name.c_str(), element) != 0) {
+			zTrace::Default()->TraceNote("eApp: %s reference \"%s\" %s, the record stays as written\n", section,
+				next.name.c_str(), looped ? "reaches itself" : "names no element");
+			continue;
+		}
+		next.record->Copy(element, true, false);
+		++expanded;
+		next.within.push_back(next.name);
+		ReferenceWalk walk{next.within, pending};
+		next.record->DoForEach(collect_reference, &walk, zRecord::kVisitParentFirst);
+	}
 }
 
 }  // namespace
@@ -137,12 +207,17 @@
 }
 
 // A null name counts as success and leaves out untouched; a name the store does not know gives -1.
+// A reference inside the bar that cannot be expanded does not fail the call.
 int32_t eApp::GetMenuBarRecord(const char* name, zRecord& out)
 {
 	if (name == nullptr)
 		return 0;
 	if (find_dna("menus", name, out, nullptr) != 0)
 		return -1;
+	// Before the ids are given, so that the records brought in get theirs too.
+	expand_references(out, name, "menus", [this](const char* shared, zRecord& element) {
+		return find_dna("menus", shared, element, nullptr);
+	});
 	out.DoForEach(fresh_menu_id, nullptr, zRecord::kVisitParentFirst);
 	return 0;
 }
@@ -171,5 +246,8 @@
 	if (window == nullptr || name == nullptr || name[0] == '\0'
 		|| find_dna("windowbars", name, bar, nullptr) != 0)
 		return -1;
+	expand_references(bar, name, "windowbars", [this](const char* shared, zRecord& element) {
+		return find_dna("windowbars", shared, element, nullptr);
+	});
 	return window->AttachWindowBar(bar);
 }
